The office test fixture deletes its private folder at the end of every run, even when tests fail, the office does not start or the test program crashes. The documents and profile that would explain the failure are gone before anyone can open them. Please let developers set GRIDWORK_TEST_KEEP_FOLDER to keep that folder: "1" after every run, "failed" only after a run that did not pass. The output should say where the folder is, and the office must still be shut down. Unset, empty or "0" keeps today's cleanup, and any other value should fail the setup with a clear message.

The fixture collects everything that the tests and the office write in one folder made from the pattern gridwork-office-test-XXXXXX, and TMPDIR points inside it. That makes cleanup reliable, but it also means that the evidence of a failure sits in the folder that is always deleted. shutDown calls remove_all on root_ whatever the outcome was, and TearDown passes it no information about the run.

There is a second remover. The watchdog process waits on a pipe, and once that pipe closes it sends SIGKILL to the office's process group and then runs /bin/rm on the same folder. It does so after a crash, but also during a normal shutDown, because closing the pipe is how shutDown releases it. An option that only guards remove_all would therefore keep nothing, since the watchdog would already have deleted the folder.

I want an opt-in setting that both removers respect. An environment variable is the natural form, because GRIDWORK_OFFICE already chooses the office program that way, and a developer can set it for one run without rebuilding. I call it GRIDWORK_TEST_KEEP_FOLDER. It accepts "1" for every run and "failed" for runs that did not pass, while unset, empty or "0" means removal as today.

A typing mistake deserves an error. If somebody sets "fail" and the fixture silently treats it as removal, they lose the files of a failure that may be hard to reproduce. So the parser returns an empty optional for an unknown value, and an ASSERT_TRUE at the top of SetUp reports the accepted values. At that point no folder has been made and no office has been started, so there is nothing to clean up.

The "failed" choice needs gtest's verdict, and the place where I ask for it matters. shutDown also runs from the destructor, and gtest owns the environment, so by then gtest is itself being destroyed and its test results may no longer be usable. I therefore ask UnitTest::GetInstance()->Passed() only in TearDown and give the answer to shutDown as a parameter. The destructor and the catch block in SetUp pass false.

Passing false is right for both of those callers. In the catch block the office did not start, which is a failed run whose profile may explain the cause. In the destructor, root_ is still set only if TearDown never cleared it, so the run did not finish properly. After a normal TearDown root_ is empty, and the destructor's call neither removes nor reports anything.

The watchdog cannot know the verdict, because all it sees is a closed pipe. With "failed" it must therefore leave the folder alone in every case: a pipe closed by a crash looks the same as one closed by shutDown. I compute removeFolder before the fork as keepFolder_ == KeepFolder::never and guard only the execv with it. The kill of the process group stays unconditional, so a crash still leaves no office behind. When a run with "failed" passes, shutDown's own remove_all does the removal after waitpid has returned.

I considered sending the verdict to the watchdog through the pipe, so that it could stay the remover in every mode. That would give its read loop a small protocol, in a child that may make only async-signal-safe calls. Since shutDown already removes the folder itself, skipping the execv is simpler and gives the same result.

The folder name is random, so keeping it is only useful if its path is printed. A message at the end is not enough, because a crashed program cannot print one. I print the path in SetUp as soon as the folder exists, but only when a keep mode is set, and flush stdout so that the line is not lost in a buffer when the program dies. shutDown prints a second line when it really leaves the folder, which puts the path near the test results.

Take a run whose folder is /tmp/gridwork-office-test-Ab12Cd and in which one test fails. Under the present code the watchdog deletes that folder whatever the environment says, and remove_all then finds nothing. With the variable set to "failed", Passed() gives false, the watchdog only kills the group, and shutDown prints "[office] kept /tmp/gridwork-office-test-Ab12Cd". If every test passes with the same setting, Passed() gives true and remove_all deletes the folder. With "1" the folder stays in both cases.

With the variable unset, keepFolder_ is KeepFolder::never: neither new line is printed, the watchdog still runs rm, and shutDown still calls remove_all. The tests that put files such as failing-soffice below testTempFolder() get the same folder as before. The comments that promise unconditional removal have to change too, because they would be wrong in the keep modes. The cost of the option is that kept folders, each with a whole office profile, pile up until somebody deletes them, which is acceptable for something a developer asks for.

A check of this behaviour has to run a test program as a child process, since the outcome appears only after that program has ended. It should cover a passing and a failing run for "1", "failed" and the unset variable, and look for the printed folder afterwards. One more case should kill the child with "failed" set and confirm that the folder remains while the office's process group is gone. A last case should set an unknown value and expect SetUp to fail with the message that lists the accepted values.

@@ -7,6 +7,10 @@
  * the office, then releases the watchdog and removes the root. The watchdog waits on a pipe whose
  * write end only this program holds, so the office and folder also go when the program dies
  * without TearDown.
+ *
+ * GRIDWORK_TEST_KEEP_FOLDER leaves the root in place for a look at the files in it: "1" after
+ * every run, "failed" after a run that failed, died or did not start its office. The office ends
+ * in either case. Unset, empty or "0" removes the root as described above.
  */
 #include "office_fixture.h"
 
@@ -29,13 +33,38 @@
 namespace gridwork::test {
 namespace {
 
+// When the root folder outlives the run.
+enum class KeepFolder { never, afterFailure, always };
+
+// The choice made with GRIDWORK_TEST_KEEP_FOLDER; none for a value it does not know, so that a
+// typing mistake does not cost the files somebody wanted to keep.
+std::optional<KeepFolder> keepFolderFromEnvironment() {
+    const char* const value = std::getenv("GRIDWORK_TEST_KEEP_FOLDER");
+    const std::string choice = value ? value : "0";
+    if (choice.empty() || choice == "0") {
+        return KeepFolder::never;
+    }
+    if (choice == "failed") {
+        return KeepFolder::afterFailure;
+    }
+    if (choice == "1") {
+        return KeepFolder::always;
+    }
+    return std::nullopt;
+}
+
 class OfficeEnvironment final : public ::testing::Environment {
 public:
     // Repeating shutDown here is harmless: it resets the pointers and clears watchdog_ and root_,
-    // so a second call finds nothing left to do.
-    ~OfficeEnvironment() override { shutDown(); }
+    // so a second call finds nothing left to do. A root_ still set here means that TearDown did
+    // not run, so the run does not count as passed.
+    ~OfficeEnvironment() override { shutDown(false); }
 
     void SetUp() override {
+        const auto keep = keepFolderFromEnvironment();
+        ASSERT_TRUE(keep.has_value())
+            << "GRIDWORK_TEST_KEEP_FOLDER must be \"1\", \"failed\" or \"0\"";
+        keepFolder_ = *keep;
         std::string pattern =
             (std::filesystem::temp_directory_path() / "gridwork-office-test-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern names the created folder
@@ -44,7 +73,13 @@
         root_ = pattern;
         const auto temp = root_ / "tmp";
         std::filesystem::create_directories(temp);
-        // Files the tests and the office write end up inside the folder removed at the end.
+        if (keepFolder_ != KeepFolder::never) {
+            // Printed now and flushed, since a program that dies later cannot print it any more.
+            std::printf("[office] files in %s, kept %s\n", root_.c_str(),
+                        keepFolder_ == KeepFolder::always ? "after the run" : "if the run fails");
+            std::fflush(stdout);
+        }
+        // Files the tests and the office write end up inside the root and go or stay with it.
         ::setenv("TMPDIR", temp.c_str(), 1);
 
         OfficeOptions options = OfficeOptions::fromEnvironment();
@@ -70,14 +105,16 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             std::printf("[office] started in %.2f s\n", took.count());
         } catch (const std::exception& error) {
-            // Clean up a half-started office and the folder before reporting; later calls to
-            // automation() or desktop() then throw logic_error instead of using a null pointer.
-            shutDown();
+            // End a half-started office and remove or keep the folder before reporting; later calls
+            // to automation() or desktop() then throw logic_error instead of using a null pointer.
+            shutDown(false);
             GTEST_FAIL() << "Cannot start the test office: " << error.what();
         }
     }
 
-    void TearDown() override { shutDown(); }
+    // Only here is gtest asked for the verdict: when the destructor runs, gtest is itself being
+    // destroyed and its results may be gone.
+    void TearDown() override { shutDown(::testing::UnitTest::GetInstance()->Passed()); }
 
     CalcAutomation& automation() {
         if (!automation_) {
@@ -96,7 +133,9 @@
 
 private:
     // A crashed or killed test program runs no TearDown: a watchdog process that sees this
-    // program end (the pipe closes) kills the office's process group and removes the folder.
+    // program end (the pipe closes) kills the office's process group and removes the folder. It
+    // cannot tell a crash from a passed run, so it removes the folder only with
+    // KeepFolder::never; after a passed run shutDown does it for KeepFolder::afterFailure.
     void watchOffice() {
         // Empty when this automation started no office, for example because one already listening
         // was reused; then there is no process group to kill.
@@ -105,7 +144,8 @@
         if (!office || ::pipe(ends) != 0) {
             return;
         }
-        // Prepared before the fork: the watchdog also removes the profile folder.
+        const bool removeFolder = keepFolder_ == KeepFolder::never;
+        // Prepared before the fork, for a watchdog that also removes the profile folder.
         std::string folder = root_.string();
         std::array<char*, 4> remove{const_cast<char*>("rm"), const_cast<char*>("-rf"),
                                     folder.data(), nullptr};
@@ -120,7 +160,9 @@
             while (::read(ends[0], &byte, 1) != 0 && errno == EINTR) {
             }
             ::kill(-*office, SIGKILL);
-            ::execv("/bin/rm", remove.data());
+            if (removeFolder) {
+                ::execv("/bin/rm", remove.data());
+            }
             ::_exit(0);
         }
         ::close(ends[0]);
@@ -133,10 +175,11 @@
         watchdogPipe_ = ends[1];
     }
 
-    // Closing the pipe lets the watchdog proceed: it kills the office's group and removes the
-    // root, and waitpid reaps it. remove_all with an error code then ignores a root that is
-    // already gone.
-    void shutDown() noexcept {
+    // Closing the pipe lets the watchdog proceed: it kills the office's group and, with
+    // KeepFolder::never, removes the root, and waitpid reaps it. remove_all with an error code
+    // then ignores a root that is already gone. `passed` is gtest's verdict on the run; callers
+    // outside TearDown give false, so KeepFolder::afterFailure keeps the files of such a run.
+    void shutDown(bool passed) noexcept {
         desktop_.reset();
         automation_.reset(); // terminates the office, killing it when it does not end in time
         if (watchdog_ > 0) {
@@ -145,13 +188,20 @@
             watchdog_ = -1;
         }
         if (!root_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root_, ignored);
+            const bool keep = keepFolder_ == KeepFolder::always ||
+                              (keepFolder_ == KeepFolder::afterFailure && !passed);
+            if (keep) {
+                std::printf("[office] kept %s\n", root_.c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(root_, ignored);
+            }
             root_.clear();
         }
     }
 
     std::filesystem::path root_;
+    KeepFolder keepFolder_ = KeepFolder::never;
     pid_t watchdog_ = -1;
     int watchdogPipe_ = -1;
     OfficeOptions options_;
